In the ocean and road label dialog, an edited PSN text is lost as soon as the user moves to another item. Coming back with Prior or Next shows the text from the job again, and printing then uses that old text without any notice. An edited text should stay with its item while the dialog's selection exists: it should be shown unchanged on return and be what that item prints. This means that moving away and back no longer restores the job's text. Items nobody edits must look and print as they do today, and the 8-line warning should still come once per shown item.

The loss comes from where an edit is kept. `setPsnText` puts the new text into `m_text` and nowhere else, while `show` always builds an item's text from `m_job.items` through `LabelDisplayText`. The items therefore keep the job's wording for good, and the next call of `show` overwrites the only copy of the edit. The comment in `next` even mentions this, since it gives dropped edits as a reason not to show the current item again at either end.

The consequence is worse than having to type something twice. `printedItems` takes its text from `m_text`, so what goes to the label is whatever is shown at that moment. A user who corrects one item, looks at the next one and goes back to print gets the uncorrected wording on a dangerous goods label. Nothing points this out, because the reloaded text looks like any other.

Take a job whose first item is `A#13#10B`. It is shown as two lines, A and B, and the user changes the second line to B2. After a step to the second item and back, the present code computes the display text from `A#13#10B` again, shows A and B, and prints `A#13#10B`. With the edit kept in the item, the return shows A and B2, and printing hands over `A#13#10B2`.

The obvious repair is to write the edit back into the item in its stored form, with `#13#10` for each line break, and leave `show` as it is. I decide against that because the two forms do not map onto each other one to one. The display form turns both `#13#10` and `|` into a line break. If the user types `X|Y`, the present code shows it as typed and passes `X|Y` on for printing. If it were written back to the item and converted again on return, it would appear as two lines and print as `X#13#10Y`. Merely leafing through the items would then change the label.

So I convert in one direction only, and only once. The constructor turns the item texts of the job into their shown form, and from then on `m_job.items` holds exactly what the user sees or last typed. `show` reads an item's text without converting it. The form with `#13#10` is produced only when an item is handed to a label run. In the `X|Y` case the text is then the same before and after leaving the item, both on the screen and in print.

The second choice is when to store. I could save `m_text` in `next` and `prior` just before they call `show`, but then both methods would have to remember it, and so would any later way of changing the item. Storing in `setPsnText` covers all of them, because each edit has to pass through there anyway. The dialog already hands over the content of its text field through this method. For a step to Next or Prior this works if the dialog does so while the user types, which is probably the case given that the warning is meant to appear as the text grows; it is still worth checking.

`show` itself also ends in `setPsnText`, so loading an item writes its own text back to it. That is harmless, but the parameter is now a reference to the very string being assigned. `QString` copes with assignment to itself, and `m_text` receives its value first, so there is no ordering problem. I store the text before the warning is raised, so that the item is already up to date while the message is open.

An empty item list needs a guard. In that case `show` passes `kNoPsnInformation`, and there is no element to write to, so `setPsnText` may store only when `hasItems()` is true. The placeholder is the only thing shown then, and `printedItems` still returns an empty list for it. No edit can be lost by navigation there, because there is no second item to move to.

Clearing a text counts as an edit like any other. An item emptied by the user must come back empty and not fall back to the job's wording, which rules out any scheme that treats an empty string as not edited. Storing the text as it stands gives this without a special case. The price of the whole approach is that the job's wording is no longer available from this object once an item has been changed. That is the behaviour asked for, and a way to reset an item would be a feature of its own.

Unedited items must not change in print. Today their text goes through `LabelDisplayText` in `show` and has its line breaks replaced in `printedItems`. Afterwards it passes through the same two steps, with the first one done earlier. An item `C|D` is shown as two lines and prints as `C#13#10D` both before and after. I move the replacement into a small function next to the conversion in the other direction, and it keeps turning CRLF into LF first, so that a Windows line break does not become two breaks.

The warning keeps its rule. `show` still clears `m_warned` before it sets the text, so an item that was edited to nine lines warns again when the user returns to it, just as an item that arrives from the job with nine lines does. I consider that right, since the excess now really is still there. The comment in `next` has to lose its remark about dropped edits, but the bound check stays, because showing the last item again would still reset the warning.

A test should edit the first of two items, move to the second and back, and compare both `psnText()` and the text that reaches the printer. Further cases worth pinning down are an edit containing `|`, an item cleared completely, edits to both items in turn, and an unedited item that prints as before. For the empty list, a call of `setPsnText` followed by `next` and `prior` should leave the counter at `1 of 1` and print no PSN item.

@@ -1,7 +1,9 @@
 /*
- * Keeps the state of the ocean and road label dialog: addresses copied from the job, the current
- * item index, the PSN text shown, and whether the 8-line warning was already given for it. show()
- * loads an item's display text through setPsnText, which warns through the prompter once per shown
+ * Keeps the state of the ocean and road label dialog: addresses copied from the job, the items with
+ * their PSN texts as shown, the current item index, and whether the 8-line warning was already given
+ * for it. The constructor brings the item texts into their shown form once. setPsnText stores each
+ * edit in the current item, so an edited text is shown again when the user comes back to its item.
+ * show() loads an item's text through setPsnText, which warns through the prompter once per shown
  * item. The print methods pass that text, with the job's line break restored, to PrintLabelRun. An
  * empty item list acts as one placeholder that shows kNoPsnInformation and prints no PSN item.
  */
@@ -12,9 +14,33 @@
 
 namespace vantrel::labels {
 
+namespace {
+
+// The job with its item texts as the dialog shows them. This is done once and never undone on the
+// items: "#13#10" and "|" both become LF, so converting back and forth would turn a "|" that the
+// user typed into a line break.
+declaration::LabelJob WithShownTexts(declaration::LabelJob job)
+{
+    for (LabelItem& item : job.items)
+        item.text = LabelDisplayText(item.text);
+    return job;
+}
+
+// A shown text as the label runs take it, with kLabelLineBreak for each line break.
+QString PrintedText(QString shown)
+{
+    // CRLF is turned into LF first so that it does not become two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\n"), declaration::kLabelLineBreak);
+    return shown;
+}
+
+} // namespace
+
 ShipLabelSelection::ShipLabelSelection(declaration::LabelJob job, Prompter& prompter)
-    : shipper(job.shipper), consignee(job.consignee), m_job(std::move(job)), m_prompter(prompter)
+    : shipper(job.shipper), consignee(job.consignee), m_job(WithShownTexts(std::move(job))), m_prompter(prompter)
 {
+    // From here on the texts in m_job.items are shown texts, not the job's stored ones.
     show(0);
 }
 
@@ -34,12 +60,18 @@
     m_index = std::clamp(index, 0, itemCount() - 1);
     // Reset before setPsnText, so that each newly shown item can warn again.
     m_warned = false;
-    setPsnText(hasItems() ? LabelDisplayText(m_job.items[static_cast<std::size_t>(m_index)].text) : kNoPsnInformation);
+    // The item already holds its shown text, with any edit made while it was shown before.
+    setPsnText(hasItems() ? m_job.items[static_cast<std::size_t>(m_index)].text : kNoPsnInformation);
 }
 
 void ShipLabelSelection::setPsnText(const QString& text)
 {
     m_text = text;
+    // The item keeps the text exactly as shown, also an empty one, so that moving to another item
+    // and back does not lose it. The placeholder of the empty list has no item to keep it in.
+    // When show() calls, text is the item's own string and the assignment changes nothing.
+    if (hasItems())
+        m_job.items[static_cast<std::size_t>(m_index)].text = text;
     // Warns once the text exceeds 8 lines; later edits stay silent until another item is shown.
     if (!m_warned && LabelLineCount(text) > kLabelMaxLines) {
         m_warned = true;
@@ -49,8 +81,8 @@
 
 void ShipLabelSelection::next()
 {
-    // At either end nothing happens, so the current item is not re-shown, which would drop edits
-    // and reset the warning.
+    // At either end nothing happens, so the current item is not re-shown, which would reset the
+    // warning and give it a second time for the same text.
     if (m_index + 1 < itemCount())
         show(m_index + 1);
 }
@@ -66,9 +98,8 @@
     if (!hasItems())
         return {};
     LabelItem item = m_job.items[static_cast<std::size_t>(m_index)];
-    // CRLF is turned into LF first so that it does not become two breaks; each LF then becomes
-    // kLabelLineBreak.
-    item.text = QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), declaration::kLabelLineBreak);
+    // Only this copy gets the form for printing; the item in m_job keeps its shown text.
+    item.text = PrintedText(item.text);
     return {item};
 }
 
